The rules for what an out-of-range number setting reads as are worked out twice, once for whole numbers and once for reals. The two copies share most of their steps but disagree below the minimum: a whole number falls back to the default, a real is raised to the limit. A bare true or false at the call decides whether the maximum applies. That makes the policies hard to compare and easy to break. Please rework the numeric reads so that the range decision is made in one place and each reader states plainly which policy it follows. Every setting must keep reading exactly as it does today.

The numeric readers answer one question: given a stored number and the declared default and limits, what should the caller get? At present that answer is built in two separate bodies. integerFrom does it for integer and integerWithoutUpperBound, and real carries its own version from the lookup down to the clamping.

Most of the steps are the same in both. Each calls settingOf, each returns the stored value or zero when there is no declaration, each returns the declared default when nothing is stored, and each then compares with minimum and maximum. The actual difference is small, but it is spread over differently shaped code: integerFrom uses early returns, while real uses std::max and std::min on a local variable. A comment in real has to warn the reader that it is "unlike an integer", which is a sign that the policy is not stated by the code itself.

The second awkward point is pinToMaximum. At the call, integerFrom(key, defaults, true) says nothing about what true means, and the other half of the policy, that a value below the minimum gives the default, is not mentioned there at all. Anyone who adds a further kind of number would probably add a second bool or a third copy of the comparisons.

I want one function that makes the range decision and a named policy that each reader passes to it. There are three policies in use: below the minimum the default and above the maximum the maximum; below the minimum the default and above the maximum as stored; and pinned to the range on both sides. An enum class RangeRule with count, openCount and pinned covers these three. Its enumerators can carry the same worked example, so the differences can be read side by side.

I consider describing each side of the range separately, with one outcome for below and another for above. That is more general, but it permits combinations that no reader here needs, and it takes more code than the three cases justify. Keeping integerFrom and only replacing its bool with an enum is smaller, but real would still have its own copy of the lookup fallback and the limits, so the duplication would remain.

The shared function, numberFrom, has to work for qint64 and double, so it is a template on the number type. Converting everything to double and back is simpler to write, but a large qint64 would lose precision on the way to the caller. With the template, the stored value is returned in its own type, and the conversion to double happens only for the comparison, as integerFrom already does it. The default comes from defaultValue.value of the same type, which for these types should convert exactly as toLongLong and toDouble do.

Take the example from the existing comment, with minimum 1, maximum 10 and default 3. A stored 0 read through integer is below the minimum, so integerFrom returns 3; under RangeRule::count the minimum test is true as well, the rule is not pinned, and the result is 3 again. A stored 50 gives 10 today because pinToMaximum is true, and count also gives 10. Through integerWithoutUpperBound the same 50 stays 50 today, and openCount skips the maximum test, so it stays 50.

For a real with minimum 0.5, a stored 0.1 becomes 0.5 through std::max today. Under RangeRule::pinned the minimum test is true and the function returns the minimum, 0.5. A value above the maximum likewise gives the maximum in both forms. The clamping today applies both steps in sequence while numberFrom returns after the first that matches, and these agree for any range whose minimum does not exceed its maximum, which I take to hold for every declared setting.

The boundaries need care. A value equal to the minimum or to the maximum must stand, so the comparisons stay strict. A setting with only one limit must be checked on that side only, so each limit is tested for presence before it is used. A NaN passes through std::max and std::min unchanged when it is the first argument, as it is here, and it also fails both strict comparisons in numberFrom, so even that unlikely value reads the same.

The case without a declaration stays first in numberFrom: the stored number is returned without any range check, and zero is returned when nothing is stored. I keep the settingOf call in each public reader, because the reader is what knows the declared type it expects. numberFrom then receives the declaration, the stored value and the rule, and does not need to know about keys or UserDefaults.

No caller has to change, since the public signatures remain as they are. The main window reads iconScale through real, and the upload bench tool reads maxUploadRetries through integerWithoutUpperBound; both should get what they get now. With std::max and std::min gone from real, the algorithm header has no remaining use there, whereas std::optional now appears in the new function's signature, so I include its header directly. The comment at the top also needs a sentence about where the numeric policy is chosen.

Tests should pin the outcomes rather than the helper. The useful cases are a count below its minimum, exactly on each limit and above its maximum, read through both integer functions, and a real below, inside and above its range. An absent value belongs there for both number types. The existing tests already compare integerWithoutUpperBound and real with expected values, so they should pass unmodified, and that is the main check that this rework preserves behaviour.

@@ -2,7 +2,8 @@
  * Reads a setting by combining two sources: the stored value from UserDefaults and the type,
  * default and limits that SettingKeys declares for the key. Each typed reader first looks up the
  * declaration through settingOf, then decides whether the stored value stands, is pinned to a
- * limit or gives way to the default.
+ * limit or gives way to the default. For a number outside its range, the RangeRule that the
+ * reader passes to numberFrom makes that choice.
  */
 #include "foundation/Preferences.h"
 
@@ -12,7 +13,7 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPreferences, "com.brenvald.KoviRadurevava.defaults")
 
@@ -31,19 +32,29 @@
     return setting;
 }
 
-qint64 integerFrom(const QString &key, const UserDefaults &defaults, bool pinToMaximum)
+// How a stored number outside the declared range reads. The examples have minimum 1, maximum 10
+// and default 3.
+enum class RangeRule {
+    count,     // 0 reads as 3, 50 as 10
+    openCount, // 0 reads as 3, 50 as 50
+    pinned,    // 0 reads as 1, 50 as 10
+};
+
+// The one place that applies the limits. Without a declaration there are none, and an absent
+// number reads as zero.
+template <typename Number>
+Number numberFrom(const SettingKeys::Setting *setting, const std::optional<Number> &stored,
+                  RangeRule rule)
 {
-    const SettingKeys::Setting *setting = settingOf(key, SettingKeys::Type::integer);
     if (!setting)
-        return defaults.integer(key).value_or(0);
-    const qint64 byDefault = setting->defaultValue.toLongLong();
-    const std::optional<qint64> stored = defaults.integer(key);
-    // With minimum 1, maximum 10 and default 3, a stored 0 reads as 3, while 50 reads as 10 when
-    // pinned and as 50 otherwise.
-    if (!stored || (setting->minimum && double(*stored) < *setting->minimum))
+        return stored.value_or(Number(0));
+    const Number byDefault = setting->defaultValue.value<Number>();
+    if (!stored)
         return byDefault;
-    if (pinToMaximum && setting->maximum && double(*stored) > *setting->maximum)
-        return qint64(*setting->maximum);
+    if (setting->minimum && double(*stored) < *setting->minimum)
+        return rule == RangeRule::pinned ? Number(*setting->minimum) : byDefault;
+    if (rule != RangeRule::openCount && setting->maximum && double(*stored) > *setting->maximum)
+        return Number(*setting->maximum);
     return *stored;
 }
 
@@ -58,30 +69,20 @@
 
 qint64 integer(const QString &key, const UserDefaults &defaults)
 {
-    return integerFrom(key, defaults, true);
+    const SettingKeys::Setting *setting = settingOf(key, SettingKeys::Type::integer);
+    return numberFrom<qint64>(setting, defaults.integer(key), RangeRule::count);
 }
 
 qint64 integerWithoutUpperBound(const QString &key, const UserDefaults &defaults)
 {
-    return integerFrom(key, defaults, false);
+    const SettingKeys::Setting *setting = settingOf(key, SettingKeys::Type::integer);
+    return numberFrom<qint64>(setting, defaults.integer(key), RangeRule::openCount);
 }
 
 double real(const QString &key, const UserDefaults &defaults)
 {
     const SettingKeys::Setting *setting = settingOf(key, SettingKeys::Type::real);
-    if (!setting)
-        return defaults.number(key).value_or(0.0);
-    const std::optional<double> stored = defaults.number(key);
-    if (!stored)
-        return setting->defaultValue.toDouble();
-    // Unlike an integer, a real below the minimum is raised to it: with minimum 0.5, a stored 0.1
-    // reads as 0.5, not as the default.
-    double value = *stored;
-    if (setting->minimum)
-        value = std::max(value, *setting->minimum);
-    if (setting->maximum)
-        value = std::min(value, *setting->maximum);
-    return value;
+    return numberFrom<double>(setting, defaults.number(key), RangeRule::pinned);
 }
 
 QString text(const QString &key, const UserDefaults &defaults)
